A line of the constellation file that leaves its four label fields blank still loads, but the blanks are read as zeros. The figure's name is then written at right ascension 0, declination 0, which can be far from its stars. Such a figure should carry its name at the centre of its own stars, with each star counted once however often the line repeats it. If the catalogue knows none of its stars, its name should not be drawn. Lines that fill in any label field must keep the place they get today, including an explicit 0,0,0,0.

ParseLine takes the label place from fields 2 to 5: right ascension hours and minutes, then declination degrees and minutes. Each field goes through ReadDecimal, a plain wcstod call that gives 0.0 for an empty field. Nothing afterwards distinguishes a field that holds the digit 0 from a field that holds nothing, so a line without a label place silently becomes a line with its label place at the equinox.

The consequence shows when the figure is drawn. The stored labelVector points at right ascension 0 and declination 0, and DrawFigure writes the name wherever that direction lands on the screen, provided it passes the visibility test. The sticks may be on the other side of the sky, or below the horizon, while the name hangs in an unrelated field of stars.

The information for a sensible default is already at hand. By the time ParseLine fills in the label members, the loop over the HR numbers has stored a unit vector for each star that the catalogue holds. The centre of those vectors is a natural place for the name, and finding it needs no second lookup. It does mean that the label has to be settled after that loop, whereas labelRa and labelDec are computed before it today.

I treat the place as missing only when all four label fields are blank after trimming. A single blank field has a reasonable meaning now: a line with 6 in the hours field and three blanks after it says six hours and zero for the rest. Existing data may rely on that, so one filled field is enough to keep the present arithmetic. An explicit 0,0,0,0 also counts as given, because the equinox is a legitimate place for a label.

For the centre I add the unit vectors and normalise the sum, and I do not average the angles. Right ascension wraps at 24 hours, so a figure with stars at 23h and 1h would average to 12h, on the opposite side of the sky. Adding the vectors gives a direction close to 0h without any special case, and it also behaves near the poles, where right ascension alone says little about position.

Repeated stars need care. The sticks follow list order, so a branching figure has to name a star again to return to it. If every entry counted, the star at the junction would pull the label towards itself merely because of how the path is written. I therefore count a star only at its first appearance, by comparing HR numbers with the earlier entries. The list is bounded by the number of fields in a line, so the nested loop is cheap, and it runs only while loading.

Pen-up markers and stars absent from the catalogue must stay out of the sum as well. IsPenUp covers both, and it is the same test that DrawFigure uses before it projects an entry. The centre is therefore taken from stars that have a place on the sky, and a negative HR number never takes part.

Consider the line "Tst,Test,,,,,1,2", with star 1 at 5h and star 2 at 7h, both at declination 0. Under the present lines labelRa and labelDec are both 0, and labelVector is about (1, 0, 0), a quarter of the sky away from the middle of the figure. Under the new lines the two vectors are about (0.259, -0.966, 0) and (-0.259, -0.966, 0). Their sum normalises to about (0, -1, 0), so labelRa is about 1.571 radians, which is 6h, and labelDec stays at 0.

If the same line ends in 1,2,1, the result is still 6h, because the third entry repeats star 1. A sum over every entry would give about 84.9 degrees, or roughly 5h 40m, which is the pull towards a repeated star that I want to avoid. If the line has 6 in its hours field and blanks in the other three label fields, both the present and the new code give 6h and declination 0.

Some figures have no usable centre. The catalogue may hold none of their stars, or there may be no catalogue at all, and then the sum is the zero vector. Stars that lie opposite each other can also cancel out. I compare the length of the sum with a small limit, 1e-3, because dividing by a tiny length would turn rounding noise into a direction. The limit is well above the error of the table sine behind the vectors and far below anything a real figure should produce.

For these figures I store zero angles and the zero vector. No new flag is needed to keep such a name off the canvas: rotating the zero vector leaves it zero, and ProjectVisible demands a horizontal z strictly above 0.0. The zero vector already means "no place" for stars, so the label follows the same convention. This is better than falling back to the equinox, which would bring the misplaced name back.

The code that finds and highlights figures probably reads labelRa and labelDec as well as the vector, so the three should agree. I get the angles from CSkyProjection::VectorToEquatorial, which is static and uses the same axis convention as SphericalToVector. Its right ascension lies in (0, 2 pi], so a centre at exactly (1, 0, 0) comes back as 2 pi, which is the same direction as 0. For a given place the angles and the ToVector call keep their present form.

All the new work can live in free functions beside Trimmed, since it needs nothing from the class except the public figure accessors and kFirstHrField. Reading a whole number plus its minutes becomes one small helper shared by both angles, and the warning about signs moves there with it. Two comments also need correcting: the one claiming that a figure without a catalogue has a label, and the one on DrawFigure, which should say why a figure without a label place shows no name.

Tests should pin down the blank case with the 5h and 7h stars, the same line with a repeated star, and a pair of stars on either side of 0h. They should also check that one filled field keeps the present reading, that 0,0,0,0 still gives the equinox, and that a blank label place with only unknown stars leads to no DrawLabel call even with names switched on. The angles are best compared with a tolerance of about 1e-5, because the star vectors come from table sines.

@@ -4,13 +4,17 @@
  * catalogue and the projection before Load. Draw then only projects the stored vectors and passes
  * points to the canvas. count_ ties the two halves together: it is both the number of finished
  * figures and the index of the next free slot.
+ * A line may leave its four label fields blank. The name then goes to the centre of the figure's
+ * stars, which ParseLine works out from the vectors it has just stored.
  */
 #include "sky/constellations.h"
 
 #include "platform/base/wide_string.h"
 #include "platform/kernel/crt_stdio.h"
+#include "sky/coord_pair.h"
 #include "sky/star_names.h"
 #include "sky/text_lines.h"
+#include "sky/vec3.h"
 
 #include <vector>
 
@@ -24,6 +28,13 @@
 // it.
 constexpr int kLabelHalfWidth = 15;
 constexpr int kLabelHeight = 14;
+// The label place fills the fields up to the first HR number: right ascension
+// hours and minutes, then declination degrees and minutes.
+constexpr int kLabelRaField = 2;
+constexpr int kLabelDecField = 4;
+// A sum of star vectors no longer than this has no direction worth using: the
+// figure has no known star, or its stars cancel each other out.
+constexpr double kMinCentreLength = 1e-3;
 
 double ReadDecimal(const WCHAR* field) { return wcstod(field, nullptr); }
 
@@ -32,6 +43,66 @@
     CString text(field);
     text.Trim();
     return text;
+}
+
+// Where a figure's name goes: the angles in radians, and the same direction as a vector. The zero
+// vector means that there is no such place.
+struct LabelPlace {
+    double ra = 0.0;
+    double dec = 0.0;
+    Vec3 vector{0.0, 0.0, 0.0};
+};
+
+// One filled field is enough: the blank ones beside it then read as 0. An explicit 0,0,0,0 is a
+// place like any other.
+bool HasLabelPlace(WCHAR* const* fields)
+{
+    for (int f = kLabelRaField; f < CConstellations::kFirstHrField; ++f) {
+        if (!Trimmed(fields[f]).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Hours or degrees from fields[first], with the minutes from the field after it. The two are simply
+// added, so a southern place needs the sign on both: -5 and -30 give -5.5 degrees, about -0.096
+// radians, while -5 and 30 would give -4.5.
+double ReadWithMinutes(WCHAR* const* fields, int first)
+{
+    return ReadDecimal(fields[first]) + ReadDecimal(fields[first + 1]) * kMinutesToUnits;
+}
+
+// Whether the HR number of entry i already stands earlier in the list.
+bool IsRepeated(const CConstellationFigure& figure, int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (figure.GetHr(j) == figure.GetHr(i))
+            return true;
+    }
+    return false;
+}
+
+// The mean direction of the figure's stars. Vectors are added rather than angles averaged, so a
+// figure on both sides of 0h gets a centre among its stars and not opposite them. A star that the
+// path visits again counts once; otherwise the junctions of the figure would pull the name.
+LabelPlace CentreOfStars(const CConstellationFigure& figure)
+{
+    Vec3 sum{0.0, 0.0, 0.0};
+    for (int i = 0; i < figure.GetEntryCount(); ++i) {
+        // Pen-up markers and stars the catalogue lacks have no place to add.
+        if (figure.IsPenUp(i) || IsRepeated(figure, i))
+            continue;
+        sum = Vec3Add(sum, figure.GetVector(i));
+    }
+    const double length = Vec3Length(sum);
+    if (length <= kMinCentreLength)
+        return LabelPlace{};
+    LabelPlace place;
+    place.vector = Vec3Scale(sum, 1.0 / length);
+    const CoordPair angles = CSkyProjection::VectorToEquatorial(place.vector);
+    place.ra = angles.lon;
+    place.dec = angles.lat;
+    return place;
 }
 
 } // namespace
@@ -111,10 +182,7 @@
     // slot.
     if (abbreviation.IsEmpty() || name.IsEmpty())
         return;
-    const double labelRa = (ReadDecimal(fields[2]) + ReadDecimal(fields[3]) * kMinutesToUnits) * kHoursToRadians;
-    // Degrees and minutes are simply added, so a southern place needs the sign on both: -5 and -30
-    // give -5.5 degrees, about -0.096 radians, while -5 and 30 would give -4.5.
-    const double labelDec = (ReadDecimal(fields[4]) + ReadDecimal(fields[5]) * kMinutesToUnits) * kDegreesToRadians;
+    const bool labelGiven = HasLabelPlace(fields);
 
     CConstellationFigure& figure = figures_[static_cast<std::size_t>(count_)];
     figure.ClearLists();
@@ -130,7 +198,7 @@
         // its neighbours across it.
         Vec3 vector{0.0, 0.0, 0.0};
         // Pen-up markers never reach the lookup. Without a catalogue each star gets the zero
-        // vector, and the figure has a label but no lines.
+        // vector, and the figure has no lines; it has a label only when the line gives the place.
         if (hr > 0 && stars_ != nullptr && stars_->FindStar(hr, &ra, &dec))
             vector = ToVector(ra, dec);
         figure.AddEntry(hr, vector);
@@ -142,10 +210,19 @@
     for (int i = 0; i < 4; ++i)
         figure.abbreviation[i] = i < letters ? abbreviation[i] : 0;
     figure.name = name;
-    figure.labelRa = labelRa;
-    figure.labelDec = labelDec;
     figure.highlighted = 0;
-    figure.labelVector = ToVector(labelRa, labelDec);
+    LabelPlace label;
+    if (labelGiven) {
+        label.ra = ReadWithMinutes(fields, kLabelRaField) * kHoursToRadians;
+        label.dec = ReadWithMinutes(fields, kLabelDecField) * kDegreesToRadians;
+        label.vector = ToVector(label.ra, label.dec);
+    } else {
+        // The list is complete by now, so every star of the line takes part.
+        label = CentreOfStars(figure);
+    }
+    figure.labelRa = label.ra;
+    figure.labelDec = label.dec;
+    figure.labelVector = label.vector;
     // Raised last, once the slot is complete.
     ++count_;
 }
@@ -164,7 +241,8 @@
 // A line is drawn only between two consecutive entries that are both visible; one that crosses the
 // horizon is left out whole, not cut there. With visible stars A, B, a pen-up marker, then C and
 // D, the calls are MoveTo A, LineTo B, MoveTo C, LineTo D. The label has its own visibility test
-// and can appear when no star does.
+// and can appear when no star does. A figure without a label place holds the zero vector there; it
+// stays zero in every frame, so it fails the horizon test and the name is not drawn.
 void CConstellations::DrawFigure(const CConstellationFigure& figure, bool showNames)
 {
     canvas_->BeginFigure(figure.highlighted != 0);
